Each gateway preset has a short name and a description of how the gateway is reached, but these two texts live in two separate switches. Each switch also repeats its Disabled text for unknown values. A new preset, or a change to the fallback, therefore has to be made in several places that can drift apart. Keep both texts of a preset together, with one shared fallback. The Invalid health label and the "Open auth" remedy should likewise be written once instead of again for unknown values. Nothing the user sees may change, in English or Chinese.

The two preset functions, gateway_mode_label and gateway_preset_label, each switch over the same four GatewayPreset values and each end with a return for a value outside the enumerators. The only real difference between them is which text they pick. For LocalOnly the first gives "local desktop only" and the second gives "Local only". The comment above gateway_mode_label already admits the cost, because it tells the reader that a new preset needs a text in both functions.

The fallbacks have the same weakness in a less obvious form. gateway_mode_label repeats "direct only" after its switch, gateway_preset_label repeats "Disabled" after its own, and only a comment asks that the two agree. If somebody later changes one fallback, or rewords Disabled in the case but not after the switch, the compiler has no objection. That matters because callers show the two labels side by side: one joins them into a single line with a dot between them, and the gateway access view puts the name in a pill and the mode in a row.

I want one function that maps a preset to both of its texts, and two public functions that each pick one of them. The mapping returns a small struct with a label and a mode, and each of those is an English and Chinese pair of std::string_view. The pairs refer to string literals, so nothing dangles when the struct is returned by value and localized reads from it. The public signatures stay as they are, so no caller has to change.

The code itself suggests a constant array indexed by the enum value, and I decide against it. It would need a bounds check for unknown values, and it would rely on the order of the enumerators, which is declared elsewhere. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and an array loses that. I also don't want gateway_mode_label to call gateway_preset_label or the reverse, since neither text can be derived from the other.

For the fallback, the Disabled case simply breaks out of the switch, and the single return after it supplies the Disabled texts. Disabled and an unknown value then take the same path, so the two labels agree by construction and not because two returns happen to match. Disabled keeps its own case line, so the switch still names all four presets.

The same shape removes two more repeated returns. In posture_action_button, the OpenAuth case and the return after the switch build exactly the same button, with the same label and the same OpenPath message on security.auth_path. In gateway_health_label, the Invalid case and the last return give the same text. Letting both cases break leaves one copy of each. I keep the reason for the OpenAuth fallback in its comment, namely that this button opens a file and applies no preset, because that is what makes it a harmless choice for an unexpected action. I leave the other remedy buttons alone, since each has its own message and no second copy.

Two inputs show that the results stay put. For GatewayPreset::LocalOnly in English, the present functions return "local desktop only" and "Local only", and the new ones read the same two strings from one entry. For a value outside the enumerators, such as static_cast<GatewayPreset>(9), the present code falls past both switches and returns "direct only" and "Disabled". The new code falls past one switch and returns the entry that holds both of those strings. In Chinese the second pair is "仅直连 provider" and "关闭", before and after.

The comments need care, because two of them describe the old arrangement. The sentence saying that a new preset needs a text in both functions becomes false, so the comment above gateway_mode_label should point to the shared entry instead. The remark that an unknown preset reads as Disabled moves to the one return that now decides it. One limit remains: the struct groups the two texts but doesn't force both to be filled in, because an aggregate accepts a missing member and leaves it empty. With the label and the mode next to each other in one return, such a gap is at least easy to spot in review.

The existing tests already compare the label and the mode of presets in both languages, as well as the health labels, and they press the remedy buttons and check the messages. Those checks should pass untouched, and they are the main guard against a string being miscopied. A useful addition would be a case that casts an out-of-range number to GatewayPreset and expects the same two texts as Disabled, with a similar one expecting Invalid for GatewayHealth.

@@ -6,6 +6,37 @@
 #include "desktop/views/posture_texts.hpp"
 
 namespace desktop::views {
+
+namespace {
+
+// One text in both interface languages.
+struct GatewayText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+struct GatewayPresetTexts {
+    GatewayText label;  // the short name of the choice
+    GatewayText mode;   // how the gateway is reached
+};
+
+// The only place that holds the texts of a preset, so a new preset gets both of them here.
+GatewayPresetTexts gateway_preset_texts(GatewayPreset preset) {
+    switch (preset) {
+        case GatewayPreset::Disabled: break;
+        case GatewayPreset::LocalOnly:
+            return {.label = {"Local only", "仅本机"}, .mode = {"local desktop only", "仅本机桌面访问"}};
+        case GatewayPreset::Tailscale:
+            return {.label = {"Tailscale", "Tailscale 远程"}, .mode = {"tailscale serve", "Tailscale Serve 受控远程"}};
+        case GatewayPreset::Custom:
+            return {.label = {"Custom", "高级自定义"}, .mode = {"managed custom endpoint", "自定义托管网关"}};
+    }
+    // Disabled, and any value outside the enumerators. Both texts come from this one entry, so the
+    // two labels can't contradict each other.
+    return {.label = {"Disabled", "关闭"}, .mode = {"direct only", "仅直连 provider"}};
+}
+
+}  // namespace
 
 // Turns a suggested remedy into a button, and nothing is applied until its message is handled. The
 // two actions that apply a whole security preset use the primary style, while the narrower ones
@@ -37,37 +68,24 @@
         case A::OpenPermissions:
             return action_button<M>(app.localized("Open permissions", "打开权限"))
                 .on_press(OpenPath{security.permissions_path});
-        case A::OpenAuth:
-            return action_button<M>(app.localized("Open auth", "打开凭据")).on_press(OpenPath{security.auth_path});
+        case A::OpenAuth: break;
     }
-    // Reached only for a value outside the enumerators. It repeats the OpenAuth button, which
-    // opens a file and applies no preset.
+    // OpenAuth, and any value outside the enumerators, because this button opens a file and
+    // applies no preset.
     return action_button<M>(app.localized("Open auth", "打开凭据")).on_press(OpenPath{security.auth_path});
 }
 
 // Describes how the gateway is reached, where gateway_preset_label gives the short name of the
-// choice. LocalOnly, for instance, reads "local desktop only" here and "Local only" there, so a
-// new preset needs a text in both.
+// choice. LocalOnly, for instance, reads "local desktop only" here and "Local only" there. Both
+// texts come from gateway_preset_texts.
 std::string gateway_mode_label(const DesktopApp& app, GatewayPreset preset) {
-    switch (preset) {
-        case GatewayPreset::Disabled: return app.localized("direct only", "仅直连 provider");
-        case GatewayPreset::LocalOnly: return app.localized("local desktop only", "仅本机桌面访问");
-        case GatewayPreset::Tailscale: return app.localized("tailscale serve", "Tailscale Serve 受控远程");
-        case GatewayPreset::Custom: return app.localized("managed custom endpoint", "自定义托管网关");
-    }
-    // An unknown value reads as Disabled, the same choice gateway_preset_label makes, so the two
-    // labels can't contradict each other.
-    return app.localized("direct only", "仅直连 provider");
+    const GatewayText mode = gateway_preset_texts(preset).mode;
+    return app.localized(mode.english, mode.chinese);
 }
 
 std::string gateway_preset_label(const DesktopApp& app, GatewayPreset preset) {
-    switch (preset) {
-        case GatewayPreset::Disabled: return app.localized("Disabled", "关闭");
-        case GatewayPreset::LocalOnly: return app.localized("Local only", "仅本机");
-        case GatewayPreset::Tailscale: return app.localized("Tailscale", "Tailscale 远程");
-        case GatewayPreset::Custom: return app.localized("Custom", "高级自定义");
-    }
-    return app.localized("Disabled", "关闭");
+    const GatewayText label = gateway_preset_texts(preset).label;
+    return app.localized(label.english, label.chinese);
 }
 
 // Unlike the preset labels, an unknown value here falls back to Invalid and not to Disabled, so an
@@ -78,8 +96,9 @@
         case GatewayHealth::PolicyReady: return app.localized("Policy ready", "策略就绪");
         case GatewayHealth::Reachable: return app.localized("Reachable", "可连通");
         case GatewayHealth::NeedsAttention: return app.localized("Needs attention", "需要处理");
-        case GatewayHealth::Invalid: return app.localized("Invalid", "配置无效");
+        case GatewayHealth::Invalid: break;
     }
+    // Invalid, and any value outside the enumerators.
     return app.localized("Invalid", "配置无效");
 }
 
